The settings tests give a host's appearance only one check: the primary colour. A host sets its look once, on the first screen, and the status button and both screen replacements must pass it on. Today a handover that lost the separator colour, the font or one of the show/hide switches would pass unnoticed.

Please cover the host's whole look: through the button, through both replacements, through a segue and through a direct copy between screens. Also check that the connected and disconnected screens really wear colours other than the defaults. The existing checks must stay as strict.

The model elements of a settings screen are three show/hide switches, nine optional colours, the press-to-connect font and the facade. QuillModelController documents that a host sets them once on the first screen, and that each segue or replacement copies them along. That is a promise about the whole set, so a test of a handover should look at the whole set.

The present tests look at very little of it. The status button test sets blue on the button with setPrimaryColor and then reads back primaryColor() and stylusManager() from the settings screen. The press-to-connect test does the same with green: it compares the primary colour and the view's background after the disconnected screen has taken over. In the opposite direction, the connected screen that replaces the disconnected one is checked for its facade and its content size, and for no colour at all.

The gap is easy to see with an example. Suppose a handover copies the primary colour and the facade but forgets the detail text colour. Under status 3 the button carries blue, the settings screen reports blue, and the present test passes. The screen would still draw its detail text in quillDetailTextColor(), whatever the host had chosen. With the wider check, the host's detail colour is {0.25, 0.5, 0.25, 1}, the screen reports the default grey instead, and the comparison fails.

I want one description of the host's look, used by each test that needs it. The fixture is the right place: a set of constants, dressAsHost to put them on any QuillModelController, and expectHostLook to compare them. If each test kept its own list of setters and getters, the lists would drift apart, and a forgotten entry would bring back the weakness I am removing.

The values matter. The nine colours must differ from each other, so that a field copied into its neighbour is caught as well as a field that is dropped. They must also differ from the palette, because a screen made by the storyboard already has defaults. I keep pure blue as the primary colour, so the button test still compares exactly the value it compares today. The channels are multiples of a quarter, which floating point represents exactly, and the font has size 20 where the default has 17.

The switches need the same care. The storyboard turns all three on, so the host's look turns all three off. If the look left them on, a handover that ignored them would be indistinguishable from a correct one. The on-state colour of the switches is the opposite case: its default is empty, so any real colour proves the copy.

The copy itself deserves a direct test, because the handovers probably all rest on it. I take a connected and a disconnected screen from the storyboard, dress one, give it a content size of 400 by 500, and copy to the other. The receiving screen has its facade cleared first. Both screens are built with the same manager, so without that step the facade comparison would pass even if nothing had been copied.

There is one more case in the copy that handovers from a dressed screen cannot show: an empty colour. If the source has no on-state colour and the target has one, the target must end up with none, since empty means the platform's own colour. A copy that skipped empty values would leave the old colour in place. So after the first copy I clear that colour on the source, copy again and expect std::nullopt.

For segues I call prepareForSegue with a destination that carries model elements and expect the full look there. The documented rule also has a limit, because only such destinations take a copy. A plain pf::ViewController as destination must therefore be accepted and keep its empty content size, even though the source has 400 by 500. The identifiers are invented for the test. The connected screen's own override probably acts only on identifiers it knows, so they should reach just the general rule.

Carrying a colour is not the same as showing it. If a screen drew quillSecondaryColor() directly instead of its own secondaryColor(), the model would report the right value and the screen would still look wrong, and a test that only uses the defaults cannot notice. So I add one test per screen that puts it up with the host's look and reads the colours from the views: the section header and footer, a cell, the table, the disconnect label and the press-to-connect target for the connected screen, and the background, help button, separator and target for the other.

Those two tests need the look in place before the view loads, because a host sets it on a screen it has just obtained. The fixture's show() creates the screen and displays it in one step, so it leaves no room for that. I add showAsHost, which dresses the screen between the two. Dressing after show() would test a different thing, since setSeparatorColor only stores its value and does not re-apply the appearance.

The other colour setters do re-apply it once the view is loaded, and that is worth a check too. On the disconnected screen I swap the two main colours while it is displayed. The background must then be the host's former secondary colour, the help button must take the former primary, and the separator must take the former primary at 0.3 alpha.

The two replacement tests keep their course and gain the wider comparison. The press-to-connect test dresses the connected screen in place of setting green, then expects the full look and the facade on the disconnected one, with its background in the host's blue. Green and blue are equally far from the default for this purpose, so the check loses nothing. In the other test I dress the disconnected screen only after it is back on top, because the checks of the default colours come earlier there.

I leave the content size out of expectHostLook. The test in which the connected screen takes over expects 340 by 392 afterwards, and I do not want a shared helper to interfere with that. The size is checked once, in the direct copy, where the custom value is set on purpose. The checks that already compare the defaults stay as they are, since they establish that the host's values are a real change.

@@ -29,6 +29,66 @@
     template <class T>
     std::shared_ptr<T> top() const {
         return std::dynamic_pointer_cast<T>(navigation->topViewController());
+    }
+
+    // A host's own look. Its colours differ from each other and from the palette, so a field that
+    // is dropped, or copied into its neighbour, shows up.
+    static constexpr pf::Color kHostPrimary{0, 0, 1, 1};
+    static constexpr pf::Color kHostSecondary{1, 1, 0, 1};
+    static constexpr pf::Color kHostCellBackground{0.75, 1, 0.75, 1};
+    static constexpr pf::Color kHostSelectedCell{0.5, 0, 0.5, 0.5};
+    static constexpr pf::Color kHostSwitchOn{0, 0.5, 0, 1};
+    static constexpr pf::Color kHostSeparator{1, 0.5, 0, 1};
+    static constexpr pf::Color kHostText{0.25, 0, 0, 1};
+    static constexpr pf::Color kHostDetailText{0.25, 0.5, 0.25, 1};
+    static constexpr pf::Color kHostHeaderText{0, 0.25, 0.75, 1};
+    static auto hostFont() { return pf::Font::named("Helvetica Neue", 20); }
+
+    // Puts the whole look on `model`. The three switches are on by default, so the host turns them
+    // off.
+    static void dressAsHost(QuillModelController& model) {
+        model.setShowBluetoothAlert(false);
+        model.setShowPalmRejectionSwitch(false);
+        model.setShowPressToConnectInstructionalText(false);
+        model.setPrimaryColor(kHostPrimary);
+        model.setSecondaryColor(kHostSecondary);
+        model.setTableViewCellBackgroundColor(kHostCellBackground);
+        model.setSelectedTableViewCellColor(kHostSelectedCell);
+        model.setSwitchOnStateColor(kHostSwitchOn);
+        model.setSeparatorColor(kHostSeparator);
+        model.setTextColor(kHostText);
+        model.setDetailTextColor(kHostDetailText);
+        model.setHeaderTextColor(kHostHeaderText);
+        model.setPressToConnectFont(hostFont());
+    }
+    static void expectHostLook(const QuillModelController& model) {
+        EXPECT_FALSE(model.showBluetoothAlert());
+        EXPECT_FALSE(model.showPalmRejectionSwitch());
+        EXPECT_FALSE(model.showPressToConnectInstructionalText());
+        EXPECT_EQ(model.primaryColor(), kHostPrimary);
+        EXPECT_EQ(model.secondaryColor(), kHostSecondary);
+        EXPECT_EQ(model.tableViewCellBackgroundColor(), kHostCellBackground);
+        EXPECT_EQ(model.selectedTableViewCellColor(), kHostSelectedCell);
+        EXPECT_EQ(model.switchOnStateColor(), kHostSwitchOn);
+        EXPECT_EQ(model.separatorColor(), kHostSeparator);
+        EXPECT_EQ(model.textColor(), kHostText);
+        EXPECT_EQ(model.detailTextColor(), kHostDetailText);
+        EXPECT_EQ(model.headerTextColor(), kHostHeaderText);
+        EXPECT_EQ(model.pressToConnectFont(), hostFont());
+    }
+    // As show() with the shared identifier, but dressed before the screen's view loads, as a host
+    // does it.
+    template <class T>
+    std::shared_ptr<T> showAsHost() {
+        auto screen = std::dynamic_pointer_cast<T>(
+            QuillSettingsStoryboard::instantiateQuillViewControllerWithIdentifier(
+                kQuillConnectionAndSettingsIdentifier, manager));
+        if (!screen) return nullptr;
+        dressAsHost(*screen);
+        navigation = std::make_shared<pf::NavigationController>(screen);
+        window->setRootViewController(navigation);
+        app->updateDisplay();
+        return screen;
     }
 };
 
@@ -126,9 +186,9 @@
         auto button = std::dynamic_pointer_cast<QuillConnectionStatusViewController>(
             QuillSettingsStoryboard::instantiateInitialQuillViewController());
         button->setStylusManager(manager);
-        // Blue differs from the default primary colour checked in the first test, so finding it on
-        // the settings screen shows that it was handed over from the button.
-        button->setPrimaryColor(pf::Color{0, 0, 1, 1});
+        // The host's look differs from the defaults throughout, so finding it on the settings
+        // screen shows that it was handed over from the button.
+        dressAsHost(*button);
         window->setRootViewController(button);
         // The tap point is worked out from the icon's bounds, so the display is brought up to date
         // first.
@@ -143,7 +203,7 @@
         const auto& settings = presented->viewControllers().front();
         EXPECT_EQ(std::dynamic_pointer_cast<QuillConnectedViewController>(settings) != nullptr, status == 3);
         auto& model = dynamic_cast<QuillModelController&>(*settings);
-        EXPECT_EQ(model.primaryColor(), (pf::Color{0, 0, 1, 1}));
+        expectHostLook(model);
         EXPECT_EQ(model.stylusManager(), manager);
         ASSERT_TRUE(settings->navigationItem().rightBarButtonItem()) << "presented: it can be closed";
         // Half a second passes on the driver's clock before the next round replaces the window's
@@ -244,15 +304,102 @@
     EXPECT_EQ(target->textColor(), quillPrimaryColor());
 }
 
+// Copies between the two kinds of screen, directly and through a segue. No view is loaded.
+TEST_F(QuillSettingsScreensTest, TheModelElementsAreCopiedWholeFromScreenToScreen) {
+    manager->setConnectionStatus(3);
+    const auto connected = QuillSettingsStoryboard::instantiateQuillViewControllerWithIdentifier(
+        kQuillConnectionAndSettingsIdentifier, manager);
+    const auto copied =
+        QuillSettingsStoryboard::instantiateQuillViewControllerWithIdentifier(kQuillDisconnectedIdentifier, manager);
+    const auto reached =
+        QuillSettingsStoryboard::instantiateQuillViewControllerWithIdentifier(kQuillDisconnectedIdentifier, manager);
+    ASSERT_TRUE(connected && copied && reached);
+    auto& from = dynamic_cast<QuillModelController&>(*connected);
+    dressAsHost(from);
+    connected->setPreferredContentSize(pf::Size{400, 500});
+
+    auto& to = dynamic_cast<QuillModelController&>(*copied);
+    // Both screens were made with the same facade, so only a cleared one can show the copy.
+    to.setStylusManager(nullptr);
+    to.copyModelElementsFromController(from);
+    expectHostLook(to);
+    EXPECT_EQ(to.stylusManager(), manager);
+    EXPECT_EQ(copied->preferredContentSize(), (pf::Size{400, 500}));
+
+    QuillStoryboardSegue segue{"toAnotherScreen", connected, reached};
+    from.prepareForSegue(segue);
+    expectHostLook(dynamic_cast<QuillModelController&>(*reached));
+    // A destination without model elements is let through as it is.
+    const auto plain = std::make_shared<pf::ViewController>();
+    QuillStoryboardSegue plainSegue{"toPlainScreen", connected, plain};
+    from.prepareForSegue(plainSegue);
+    EXPECT_EQ(plain->preferredContentSize(), pf::Size{});
+
+    // "The platform's own" is a choice too: an empty colour replaces one that was set.
+    from.setSwitchOnStateColor(std::nullopt);
+    to.copyModelElementsFromController(from);
+    EXPECT_EQ(to.switchOnStateColor(), std::nullopt);
+}
+
+// The colours are read from the views, which a screen drawing the palette's defaults would fail.
+TEST_F(QuillSettingsScreensTest, TheConnectedScreenWearsTheLookOfTheHost) {
+    setStatus(3);
+    const auto screen = showAsHost<QuillConnectedViewController>();
+    ASSERT_TRUE(screen);
+    auto& table = *screen->tableView();
+    EXPECT_EQ(table.numberOfRowsInSection(1), 1) << "the host hides the palm rejection switch";
+    EXPECT_EQ(table.separatorColor(), kHostSeparator);
+    EXPECT_EQ(table.backgroundColor(), kHostSecondary);
+
+    const auto header = screen->tableViewViewForHeaderInSection(table, 1);
+    ASSERT_EQ(header->subviews().size(), 1u);
+    const auto label = std::dynamic_pointer_cast<pf::Label>(header->subviews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textColor(), kHostHeaderText);
+    EXPECT_EQ(screen->tableViewViewForFooterInSection(table, 1)->backgroundColor(), kHostSecondary);
+
+    const auto cell = table.cellForRowAtIndexPath({1, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->textColor(), kHostText);
+    EXPECT_EQ(cell->detailTextLabel()->textColor(), kHostDetailText);
+    EXPECT_EQ(cell->backgroundColor(), kHostCellBackground);
+    EXPECT_EQ(cell->tintColor(), kHostPrimary);
+    EXPECT_EQ(cell->selectedBackgroundView()->backgroundColor(), kHostSelectedCell);
+    EXPECT_EQ(screen->disconnectLabel()->textColor(), kHostPrimary);
+
+    const auto target = screen->pressToConnectHeader();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->primaryColor(), kHostSecondary);
+    EXPECT_EQ(target->secondaryColor(), kHostPrimary);
+    EXPECT_EQ(target->textColor(), kHostPrimary);
+}
+
+TEST_F(QuillSettingsScreensTest, TheDisconnectedScreenWearsTheLookOfTheHostAndFollowsItsChanges) {
+    setStatus(4);
+    const auto screen = showAsHost<QuillDisconnectedViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->view()->backgroundColor(), kHostPrimary);
+    EXPECT_EQ(screen->helpButton()->titleColorForState(pf::ControlStateNormal), kHostSecondary);
+    EXPECT_EQ(screen->separatorView()->backgroundColor(), kHostSecondary.withAlpha(0.3));
+    EXPECT_EQ(screen->pressToConnect()->textColor(), kHostSecondary);
+
+    // The view is loaded by now, so the setters have to re-apply the appearance themselves.
+    screen->setPrimaryColor(kHostSecondary);
+    screen->setSecondaryColor(kHostPrimary);
+    EXPECT_EQ(screen->view()->backgroundColor(), kHostSecondary);
+    EXPECT_EQ(screen->helpButton()->titleColorForState(pf::ControlStateNormal), kHostPrimary);
+    EXPECT_EQ(screen->separatorView()->backgroundColor(), kHostPrimary.withAlpha(0.3));
+}
+
 // Covers both halves of the rule: while an attempt is under way a disconnected status leaves the
 // screen alone, and once the attempt has ended the next one replaces it.
 TEST_F(QuillSettingsScreensTest, ADisconnectionDuringAPressToConnectAttemptKeepsTheConnectedScreen) {
     setStatus(3);
     const auto connected = show<QuillConnectedViewController>(kQuillConnectionAndSettingsIdentifier);
     ASSERT_TRUE(connected);
-    // Green is not the default, so the replacing screen can show it only if it took over this
-    // screen's look.
-    connected->setPrimaryColor(pf::Color{0, 1, 0, 1});
+    // Nothing in the host's look is a default, so the replacing screen can show it only if it took
+    // over this screen's.
+    dressAsHost(*connected);
     // The delegate call is made by hand, in place of a finger held on the header, to mark the
     // attempt as begun.
     connected->pressToConnectControllerDidBeginConnectionAttempt(*connected->pressToConnectHeader());
@@ -269,8 +416,9 @@
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     const auto disconnected = top<QuillDisconnectedViewController>();
     ASSERT_TRUE(disconnected);
-    EXPECT_EQ(disconnected->primaryColor(), (pf::Color{0, 1, 0, 1}));
-    EXPECT_EQ(disconnected->view()->backgroundColor(), (pf::Color{0, 1, 0, 1}));
+    expectHostLook(*disconnected);
+    EXPECT_EQ(disconnected->stylusManager(), manager);
+    EXPECT_EQ(disconnected->view()->backgroundColor(), kHostPrimary);
 }
 
 TEST_F(QuillSettingsScreensTest, TheDisconnectedScreenGivesWayAfterAMomentOnlyWhenOnTop) {
@@ -293,6 +441,8 @@
     EXPECT_EQ(navigation->viewControllers().front(), disconnected);
 
     navigation->popViewController(false);
+    // Dressed only now, as the checks above are of the default colours.
+    dressAsHost(*disconnected);
     // The facade still holds 3 from before, so it goes back to 4 first to make the connection a
     // change once more.
     setStatus(4);
@@ -305,6 +455,7 @@
     const auto connected = top<QuillConnectedViewController>();
     ASSERT_TRUE(connected);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    expectHostLook(*connected);
     EXPECT_EQ(connected->stylusManager(), manager);
     EXPECT_EQ(connected->preferredContentSize(), (pf::Size{340, 392}));
 }
